The equality comparison of graph records relies on hand-written field lists, and a field missing from its list is ignored. Today only four record sizes guard those lists. A small field that lands in existing padding leaves the size unchanged, so two records that differ only in that field compare equal and the build stays silent. Make the build fail when such a field is added without being listed, for the settings blocks and the small records nested in them, the MIDI node record and its notes and chord slots, the knob modulation settings and the custom shape. Comparison results must stay as they are.

The comparison sees a record only through the tuple that `fields` returns for it. If a member is not in that tuple, `same` never looks at it, and two records that differ only there come out equal. The present guard is `sizeAsListed`, which compares four sizes with fixed numbers: 18688, 1524, 424 and 788. The comment above those assertions admits the weakness: a new bool that fits into existing padding keeps the size and passes unnoticed.

`KnobModSettings` shows how easily that happens. The bool `fromModulationNode` is followed by `points`, an array of float pairs that needs four-byte alignment, so three padding bytes sit between them. If I put another bool there, `sizeof` stays 424 and today everything compiles. Two settings that differ only in the new bool then compare equal, so a caller that uses equality to detect a change would miss it. What is missing is a check on the members themselves and not on the space they occupy.

Most of these records are aggregates, and that gives me a generic check. An aggregate accepts at most one braced initialiser per member. I can therefore ask whether a record accepts one initialiser for each listed field, and whether it still accepts an empty `{}` after those. A complete list means yes to the first question and no to the second. The inner braces matter: without them, brace elision would let every element of an array member consume its own initialiser, and the count would be wrong. For an array, the initialiser is a single value of the element type.

Both questions are needed. Take `VczDetectorBand`, whose list has six fields and which ends in the one-byte `slope` followed by padding. With a bool appended after `slope`, the six listed initialisers still fit and the extra `{}` fits as well, so `TakesMore` is true and the build stops. Now take `CustomShapeRecord` with a bool placed after `segmentTypes`, where one padding byte is free and the size stays 788. The initialiser for `ctrlAX` is a float that now meets the bool, which is a narrowing conversion. Neither form is valid then, so `TakesMore` alone would report nothing wrong, and it is `TakesListed` that catches the mistake.

`KnobModSettings` and `MidiNodeRecord` declare constructors, so they are not aggregates and `listIsComplete` has to let them through. For these two I use a structured binding inside `fields`, because it compiles only when the number of names equals the number of non-static data members. The extra bool from the example above makes 17 members against 16 names, which is an error. The binding refers to the members of `r` through a const reference, so `std::tie` yields the same tuple of references as before and arrays keep their array types. The names do appear twice, so someone could still bind a field and forget to tie it, but the two lists stand directly under each other.

I considered adding `sizeof` assertions for each small record instead. They would notice growth closer to its source, but they share the blind spot for padding, so they do not solve the problem. Writing a structured binding for every block would work, but it would double all the lists, while the aggregate check covers those blocks with one piece of code.

The assertion belongs in the branch of `same` that handles records with a list, because every nested record passes through it and a new record type is covered as soon as it is compared. It is evaluated at compile time, and the comparison after it is unchanged. The size assertions stay, since `NodeRecord` has a constructor and consists of base blocks, so its own list of blocks still depends on its size. The comments that describe an unlisted field as unnoticed have to change too.

One consequence is that an aggregate's list must follow declaration order closely enough for the types to line up, which is already the stated convention. The proof is mainly a build: the present records must compile, and a temporary bool in each of the three places above must make compilation fail. Runtime tests should keep pinning that a copied record equals its source and that a change in one listed field makes the two unequal. I still have to check that every compiler the project supports treats a surplus initialiser as a substitution failure, which the language rules require.

@@ -2,9 +2,9 @@
  * Decides whether two graph records hold the same values, field by field. Each record type has a
  * list of references to its fields; the comparison walks two such lists in step and descends into
  * arrays and nested records until it reaches single values. Padding bytes therefore play no part,
- * as they would in a comparison of raw memory. A field missing from its list is silently ignored,
- * which is why the record sizes are checked at compile time. Floats are compared by their bits and
- * not by their numeric value.
+ * as they would in a comparison of raw memory. A field missing from its list would be silently
+ * ignored, which is why the lists and the record sizes are checked at compile time. Floats are
+ * compared by their bits and not by their numeric value.
  */
 #include "graph/RecordEquality.h"
 
@@ -31,8 +31,12 @@
 {
     // A count such as pointCount is compared like the other fields; it does not limit how much of
     // an array is looked at.
-    return std::tie (r.enabled, r.type, r.activateOnNote, r.repeat, r.globalMode, r.bpm, r.weight, r.intervalMs,
-                     r.fromModulationNode, r.points, r.pointCount, r.shapeTab, r.shapePos, r.segmentTypes, r.ctrlA, r.ctrlB);
+    // The constructor keeps listIsComplete() from checking this record. The binding does it
+    // instead, as it compiles only with exactly one name for each field.
+    const auto& [enabled, type, activateOnNote, repeat, globalMode, bpm, weight, intervalMs, fromModulationNode, points,
+                 pointCount, shapeTab, shapePos, segmentTypes, ctrlA, ctrlB] = r;
+    return std::tie (enabled, type, activateOnNote, repeat, globalMode, bpm, weight, intervalMs, fromModulationNode, points,
+                     pointCount, shapeTab, shapePos, segmentTypes, ctrlA, ctrlB);
 }
 
 auto fields (const EqZBand& r) noexcept
@@ -202,10 +206,15 @@
 {
     // As with chain nodes, the id and slotIndex count: the same arpeggio in two MIDI nodes with
     // different ids does not compare equal.
-    return std::tie (r.slotIndex, r.id, r.activeTab, r.mode, r.scaleId, r.keyRoot, r.bpmTimes10, r.deviceFilter, r.arpNotes,
-                     r.arpNoteCount, r.stepCount, r.stepDurationTicks, r.stepVelocity, r.arpDirection, r.arpReactionMode,
-                     r.noteLengthTicks, r.octaveRange, r.gatePercent, r.upDownInclusive, r.loopStartTicks, r.loopEndTicks,
-                     r.zoomTimes10, r.gridDivision, r.snapEnabled, r.chordSlots, r.chordSlotCount, r.enabled);
+    // The binding checks the number of fields, as in KnobModSettings.
+    const auto& [slotIndex, id, activeTab, mode, scaleId, keyRoot, bpmTimes10, deviceFilter, arpNotes, arpNoteCount,
+                 stepCount, stepDurationTicks, stepVelocity, arpDirection, arpReactionMode, noteLengthTicks, octaveRange,
+                 gatePercent, upDownInclusive, loopStartTicks, loopEndTicks, zoomTimes10, gridDivision, snapEnabled,
+                 chordSlots, chordSlotCount, enabled] = r;
+    return std::tie (slotIndex, id, activeTab, mode, scaleId, keyRoot, bpmTimes10, deviceFilter, arpNotes, arpNoteCount,
+                     stepCount, stepDurationTicks, stepVelocity, arpDirection, arpReactionMode, noteLengthTicks, octaveRange,
+                     gatePercent, upDownInclusive, loopStartTicks, loopEndTicks, zoomTimes10, gridDivision, snapEnabled,
+                     chordSlots, chordSlotCount, enabled);
 }
 
 auto fields (const CustomShapeRecord& r) noexcept
@@ -241,9 +250,10 @@
     static_assert (actual == listed, "a record changed: list its new fields above");
     return true;
 }
-// These are the four types that get an operator== below. A smaller record is covered only through
-// the size of one that holds it by value. A new bool that fits into existing padding leaves the
-// size as it is and passes unnoticed, so the lists need a look whenever a record is edited.
+// These are the four types that get an operator== below. A smaller record is covered here only
+// through the size of one that holds it by value. A new bool that fits into existing padding leaves
+// the size as it is: listIsComplete() finds it in an aggregate, and the structured bindings above in
+// KnobModSettings and MidiNodeRecord. NodeRecord's own list of blocks has only this size check.
 static_assert (sizeAsListed<sizeof (NodeRecord), 18688>());
 static_assert (sizeAsListed<sizeof (MidiNodeRecord), 1524>());
 static_assert (sizeAsListed<sizeof (KnobModSettings), 424>());
@@ -264,6 +274,41 @@
 struct HasFields<T, std::void_t<decltype (fields (std::declval<const T&>()))>> : std::true_type
 {
 };
+
+// What a listed field is initialised from below: one element for an array, else the field's type.
+template <typename F>
+using FieldValue = std::remove_all_extents_t<std::remove_reference_t<F>>;
+
+// Tells whether T takes one initialiser for each listed field. The inner braces keep an array to a
+// single initialiser; without them each of its elements would take one.
+template <typename T, typename List, typename = void>
+struct TakesListed : std::false_type
+{
+};
+
+template <typename T, typename... F>
+struct TakesListed<T, std::tuple<F...>, std::void_t<decltype (T { { std::declval<FieldValue<F>&>() }... })>> : std::true_type
+{
+};
+
+// The same with an empty initialiser at the end, which fits only if T has a field beyond the list.
+template <typename T, typename List, typename = void>
+struct TakesMore : std::false_type
+{
+};
+
+template <typename T, typename... F>
+struct TakesMore<T, std::tuple<F...>, std::void_t<decltype (T { { std::declval<FieldValue<F>&>() }..., {} })>> : std::true_type
+{
+};
+
+// A record with a constructor is no aggregate and passes unchecked here.
+template <typename T>
+constexpr bool listIsComplete() noexcept
+{
+    using List = decltype (fields (std::declval<const T&>()));
+    return ! std::is_aggregate<T>::value || (TakesListed<T, List>::value && ! TakesMore<T, List>::value);
+}
 
 // Declared ahead because sameEach and same call each other. For a float or int argument there is
 // no namespace to search later, so the name must be known before sameEach.
@@ -305,6 +350,7 @@
     }
     else if constexpr (HasFields<T>::value)
     {
+        static_assert (listIsComplete<T>(), "a record's list must name every field, in declaration order");
         // Both tuples refer into a and b, so they are valid only while those live. For a
         // KnobModPoint the index sequence is 0, 1, which compares x and then y.
         const auto x = fields (a), y = fields (b);
